The loop in ContinueReader::characters that copies string characters spells out little-endian decoding by hand, although the reader already has a helper for it, and offsets both of its copy loops by a running total. Simplify it so it is easier to check, with identical texts and errors.

In characters, every pass copies as many characters as the current segment allows. The variable done counts what has been copied, so the loop condition, the std::min call and both copy loops have to combine it with count or with i. The two-byte branch also assembles each value from p[2 * i] and p[2 * i + 1] with a shift, which is exactly what u16At in LittleEndian.h does. The one-byte branch is a plain widening copy written as an indexed loop. None of this is wrong, but it is more index arithmetic than the job needs.

I would let count hold the characters still to be read and move out forward after each pass. Both parameters are passed by value, and the loop already reassigns twoBytes, so reducing count affects no caller. The two-byte branch then calls u16At, and the one-byte branch becomes std::copy_n, which converts each unsigned char to char16_t without sign extension. I considered one loop that picks the width for each character, but that puts the twoBytes test inside the per-character work. The shared string table goes through this path for every entry, so I keep one test per pass.

Take five characters, where three one-byte characters end one segment and the next has option byte 0x01 and four more bytes. At present done is 3 after the first pass, n becomes min(5 - 3, 4 / 2) = 2, and the loop writes out[3] and out[4]. With the new lines count is 2 and out has moved by three, so n is again 2 and the same two positions are filled. The bytes 0x42 0x30 give 0x3042 either way, and a one-byte 0xE9 stays 0x00E9.

The QString takes its size from count before the loop starts, so the countdown cannot shorten it, and a count of zero still skips the loop. The return value is text, so moving out is harmless. A test should pin down the width change in the example above, and a two-byte text with a character such as 0x3042.

@@ -97,8 +97,8 @@
 {
     QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    std::size_t done = 0;
-    while (done < count) {
+    // From here on, count is the number of characters still to be read, and out is where they go.
+    while (count > 0) {
         const std::size_t width = twoBytes ? 2 : 1;
         if (available() < width) {
             // Characters never split across records: a new record restarts them, with a fresh
@@ -112,19 +112,19 @@
             twoBytes = (u8() & 0x01) != 0;
             continue;
         }
-        const std::size_t n = std::min(count - done, available() / width);
+        const std::size_t n = std::min(count, available() / width);
         const unsigned char* p = m_segment.data() + m_offset;
         if (twoBytes) {
             for (std::size_t i = 0; i < n; ++i) {
-                out[done + i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+                out[i] = u16At(p + 2 * i);
             }
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[done + i] = p[i];
-            }
+            // A one-byte character is the low byte of its UTF-16 unit; the high byte is zero.
+            std::copy_n(p, n, out);
         }
         m_offset += n * width;
-        done += n;
+        out += n;
+        count -= n;
     }
     return text;
 }
